Several alert tests do not say which pass made a beep. One compares only the total after three passes, and the network drive test only the total after two. The test that follows C: and D: through a table of passes and the one that moves the threshold do not look at beeps at all. A beep in the wrong pass could therefore go unnoticed. Please have these tests check the beeps pass by pass. Also cover drives that start alerting, recover or disappear between passes. No existing check may become weaker.

The fixture's pass() runs one pass and returns nothing, so a test that cares about sound has to look at p.sim.beeps() afterwards. That record grows over the whole life of the simulated program. After more than one pass, its size is a sum over all of them, and a sum does not say which pass contributed what.

The repeat check in the test that begins with a single alerting drive shows the weakness. Its comment says the alert repeats at every pass, but the code runs two further passes and only then compares the size with 3u. A program that beeped twice in the second pass and not at all in the third would also reach three. The comment promises a rhythm, and the check only proves a total.

The network drive test has the same flaw. Z: has 50 clusters free in the first pass and 2 in the second, and the only statement about sound is a final size of 1u. If the beep came while the drive was fine and was missing when it went red, the size would still be 1.

Two other tests make no statement about sound. The table that follows C: and D: compares both bars, the text of D: and the picture, and its rows have no place for a beep count. The threshold test moves the track bar to 31 and then to 0 and looks only at colours in the lines I am touching. Both run the alert step through several changes of state, so they are natural places to pin the beep as well.

What is missing is a count for one pass. I add a fixture member, passBeeps(), which notes the size of the record, runs pass(), and returns the difference. Because it goes through pass(), the first call still starts the program and later calls still move the clock five seconds on, so a test can mix the two freely. A check then reads as a single line: this pass made so many beeps.

The simulated backend also offers clearBeeps(), and clearing before each pass would give the same count. I prefer the difference because the record stays whole. The network test can keep its total of 1u untouched, and the repeat test can still look at everything that was recorded. There I take the chance to compare the whole record with three zeros instead of only its length, so the second and third beeps must also have sound type 0, which is MB_OK.

For the repeat test, the faulty sequence of one, two and zero beeps makes the difference concrete. Under the present lines the final size is 3, and the test passes. Under the new lines the first passBeeps() returns 2 where 1 is expected, and the second returns 0 where 1 is expected, so both fail. A correct program gives 1 and 1, and the record is three zeros.

The threshold test works out just as plainly. C: has 30 of its 100 clusters free, so its bar stands at 70. With the track bar at 31, the limit is 100 minus 31, which is 69, and 70 is greater, so the pass must beep once. With the track bar at 0 the limit is 100, and 70 is not greater, so the pass must be silent. The pass before either change leaves the text green, so it expects none.

In the table, each row gets the number of beeps its pass should make. The first three rows each have exactly one drive at 4 clusters, so they expect 1. The fourth has both at 50 and expects 0, and the fifth expects 1 again. In none of these rows do both drives alert together, so a program that beeped once per pass instead of once per drive would satisfy all of them. I therefore append a row with C: at 4 and D: at 3, where both bars and the text of D: are red and the count is 2. It also shows that D:, whose bar stayed lime in the row before, turns red once it alerts itself.

A separate test is still worthwhile for sequences in which the number of alerting drives rises and falls. It uses three fixed drives and runs through counts of 0, 1, 2, 3, 2, 0 and 2. The full drive with 0 free clusters is included, and so is the return to silence after three alerts. This pins down that nothing carries over from an earlier pass and that a drive is not skipped because it has alerted before. I keep the free values at 4 or less, or at 50, so that the default threshold does not put any of them near its limit.

The same test ends with drives going away. After the last row, C: and E: are both alerting. Removing C: must leave one beep, and clearing all drives must leave none. An absent row keeps its text colour, so C: is still red in the pass where it no longer beeps. I check that colour too, because it separates the text, which remains from earlier, from the alert, which belongs to drives that are present. These expectations rely on the alert being a step of present drives only. That is how the program describes it, and the scan probably returns early for an absent letter.

Nothing outside the tests has to change, since the backend already records every beep. The existing expectations about colours and pictures in these places stay as they are, and the only total I replace gives way to a stricter comparison. Each EXPECT_EQ evaluates its arguments once, so a call to passBeeps() inside it runs exactly one pass. The new cases reuse SCOPED_TRACE with the pass number, so a failure in a sequence names the pass that went wrong.

@@ -20,6 +20,13 @@
 class AlertTest : public ::testing::Test {
  protected:
   void pass() { p.pass(); }
+  // Runs the next pass and counts the beeps made in it. The record of all beeps stays whole, so
+  // that a test can still look at its total.
+  std::size_t passBeeps() {
+    const std::size_t before = p.sim.beeps().size();
+    pass();
+    return p.sim.beeps().size() - before;
+  }
   // A drive of 100 clusters with `freePercent` of them free.
   void disk(char letter, std::uint32_t freePercent, DriveKind kind = DriveKind::Fixed) {
     p.disk(letter, freePercent, 100, kind);
@@ -87,9 +94,9 @@
   EXPECT_EQ(p.bar('C').colour(), colours::red);
   EXPECT_TRUE(iconsShow(alertPicture));
   // The alert repeats at every pass for as long as the drive stays below the threshold.
-  pass();
-  pass();
-  EXPECT_EQ(p.sim.beeps().size(), 3u);
+  EXPECT_EQ(passBeeps(), 1u);
+  EXPECT_EQ(passBeeps(), 1u);
+  EXPECT_EQ(p.sim.beeps(), std::vector<unsigned>(3, 0u)) << "MB_OK each time";
 }
 
 TEST_F(AlertTest, ADriveThatDoesNotAlertTakesTheColourOfItsKind) {
@@ -118,10 +125,10 @@
 
 TEST_F(AlertTest, NetworkDriveIsYellowWhenFineAndRedInAlert) {
   disk('Z', 50, DriveKind::Remote);
-  pass();
+  EXPECT_EQ(passBeeps(), 0u);
   EXPECT_EQ(p.bar('Z').colour(), colours::yellow);
   disk('Z', 2, DriveKind::Remote);
-  pass();
+  EXPECT_EQ(passBeeps(), 1u);
   EXPECT_EQ(p.bar('Z').colour(), colours::red);
   EXPECT_EQ(p.sim.beeps().size(), 1u);
 }
@@ -169,6 +176,38 @@
   EXPECT_EQ(p.sim.beeps().size(), 2u);
 }
 
+// The beeps of a pass are those of the drives that alert in it: nothing carries over from an
+// earlier pass, and a drive that alerted before beeps again.
+TEST_F(AlertTest, EachPassBeepsOnceForEveryDriveThatAlertsInIt) {
+  struct Pass {
+    std::uint32_t freeC, freeD, freeE;
+    std::size_t beeps;
+  };
+  const Pass passes[] = {
+      {50, 50, 50, 0},
+      {4, 50, 50, 1},
+      {4, 3, 50, 2},
+      {4, 3, 0, 3},
+      {50, 3, 0, 2},  // C: has recovered
+      {50, 50, 50, 0},
+      {2, 50, 1, 2},
+  };
+  int n = 0;
+  for (const Pass& s : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++n));
+    disk('C', s.freeC);
+    disk('D', s.freeD);
+    disk('E', s.freeE);
+    EXPECT_EQ(passBeeps(), s.beeps);
+  }
+  // A drive that is gone no longer beeps, though its text stays red.
+  p.drives().remove('C');
+  EXPECT_EQ(passBeeps(), 1u) << "E: alone";
+  EXPECT_EQ(textColourOf('C'), colours::red);
+  p.drives().clear();
+  EXPECT_EQ(passBeeps(), 0u) << "no present drive";
+}
+
 TEST_F(AlertTest, TwoAlertingDrivesBeepTwiceAndBothBarsTurnRed) {
   disk('C', 1);
   disk('D', 50);
@@ -189,20 +228,22 @@
     Colour barC, barD;
     Colour textD;
     int picture;
+    std::size_t beeps;
   };
   const Pass passes[] = {
-      {50, 4, colours::lime, colours::red, colours::red, alertPicture},   // C: fine, D: alerting
-      {4, 50, colours::red, colours::red, colours::green, alertPicture},  // D: stays red
-      {4, 50, colours::red, colours::red, colours::green, alertPicture},
-      {50, 50, colours::lime, colours::lime, colours::green, normalPicture},
-      {4, 50, colours::red, colours::lime, colours::green, alertPicture},  // D: stays lime
+      {50, 4, colours::lime, colours::red, colours::red, alertPicture, 1},   // C: fine, D: alerting
+      {4, 50, colours::red, colours::red, colours::green, alertPicture, 1},  // D: stays red
+      {4, 50, colours::red, colours::red, colours::green, alertPicture, 1},
+      {50, 50, colours::lime, colours::lime, colours::green, normalPicture, 0},
+      {4, 50, colours::red, colours::lime, colours::green, alertPicture, 1},  // D: stays lime
+      {4, 3, colours::red, colours::red, colours::red, alertPicture, 2},      // both alerting
   };
   int n = 0;
   for (const Pass& s : passes) {
     SCOPED_TRACE("pass " + std::to_string(++n));
     disk('C', s.freeC);
     disk('D', s.freeD);
-    pass();
+    EXPECT_EQ(passBeeps(), s.beeps);
     EXPECT_EQ(p.bar('C').colour(), s.barC);
     EXPECT_EQ(p.bar('D').colour(), s.barD);
     EXPECT_EQ(textColourOf('D'), s.textD);
@@ -274,14 +315,14 @@
 
 TEST_F(AlertTest, ThresholdIsTheTrackBarsPositionAtThePass) {
   disk('C', 30);
-  pass();
+  EXPECT_EQ(passBeeps(), 0u);
   EXPECT_EQ(textColourOf('C'), colours::green);
   setThreshold(31);  // the change handler does not run
-  pass();
+  EXPECT_EQ(passBeeps(), 1u);
   EXPECT_EQ(textColourOf('C'), colours::red);
   EXPECT_EQ(p.bar('C').colour(), colours::red);
   setThreshold(0);
-  pass();
+  EXPECT_EQ(passBeeps(), 0u);
   EXPECT_EQ(textColourOf('C'), colours::green);
   EXPECT_EQ(p.bar('C').colour(), colours::lime);
   EXPECT_TRUE(iconsShow(normalPicture));
